The test that runs the butterfly passes over consecutive blocks of one array covers only the forward direction, so an inverse kernel that disturbed a neighbouring block would go unnoticed there. Hold the inverse passes to the same block independence and reference accuracy.

BlocksOfOneArrayAreIndependent fills three 256-point blocks of one array with different random signals. It transforms each block in place, then compares it bit for bit with the same signal transformed alone, and also with the reference. Both transform calls name Kernels::FftPassesForward, and the reference sign is fixed at -1, so the test says nothing about Kernels::FftPassesInverse. The inverse is a separate kernel entry with the same contract, and it could have its own mistake at a block boundary. A test that transforms one isolated array is less suited to finding a write into an adjacent block, or a result that depends on the neighbour's contents.

I run the same checks over both kernels paired with their signs, using the PassesFn type that this file already has. A second, copied test for the inverse would duplicate the setup and could drift from the forward one. A loop keeps a single statement of the property.

The transforms work in place, so after the forward round data holds spectra and no longer the signals in parts. I therefore keep a copy of the 6 * n input floats and restore all 24 * n bytes before each direction. The copy is a plain vector of floats, because copying an InterleavedSignal would copy the raw region pointer inside its GuardedBuffer. The null work pointer stays valid for the inverse: the array starts at offset 0 and the blocks are 2048 bytes apart, so every block is 16-byte aligned, and the passes do not touch work for such arrays in either direction.

For b = 1, the present lines compare the 2048 bytes starting at byte 2048 with a lone forward transform, and check accuracy only against Dft with sign -1. With the loop, the same block is also checked after the inverse passes, against Dft with sign +1. The failure messages need to carry the sign as well as the block number, since b alone no longer identifies the failing case.

@@ -146,7 +146,7 @@
 
 // Input not in bit-reversed order is transformed as if it were, and
 // consecutive blocks of one array with the same table are transformed each
-// on its own.
+// on its own, in both directions.
 TEST_F(InterleavedPasses, BlocksOfOneArrayAreIndependent) {
   const int32_t order = 8;
   const int64_t n = int64_t{1} << order;
@@ -160,13 +160,19 @@
       data.Floats()[2 * (b * n + k) + 1] = float(parts.back()[size_t(k)].imag());
     }
   }
-  for (int32_t b = 0; b < 3; ++b) Kernels::FftPassesForward(data.Floats() + 2 * b * n, uint64_t(n), plan->twiddles, nullptr, 1);
-  for (int32_t b = 0; b < 3; ++b) {
-    alone.Set(parts[size_t(b)]);
-    Kernels::FftPassesForward(alone.Floats(), uint64_t(n), plan->twiddles, nullptr, 1);
-    EXPECT_EQ(std::memcmp(alone.values.Bytes(), data.values.Bytes() + 8 * b * n, size_t(8 * n)), 0) << b;
-    EXPECT_LT(fft_reference::RelativeL2(alone.Get(), fft_reference::Dft(BitReversed(parts[size_t(b)], order), -1)),
-              fft_reference::ErrorBound(order));
+  const std::vector<float> input(data.Floats(), data.Floats() + 6 * n);
+  for (const auto& [passes, sign] : {std::pair<PassesFn, int32_t>{Kernels::FftPassesForward, -1},
+                                     std::pair<PassesFn, int32_t>{Kernels::FftPassesInverse, +1}}) {
+    std::memcpy(data.Floats(), input.data(), size_t(24 * n));
+    for (int32_t b = 0; b < 3; ++b) passes(data.Floats() + 2 * b * n, uint64_t(n), plan->twiddles, nullptr, 1);
+    for (int32_t b = 0; b < 3; ++b) {
+      const std::string where = "sign " + std::to_string(sign) + " block " + std::to_string(b);
+      alone.Set(parts[size_t(b)]);
+      passes(alone.Floats(), uint64_t(n), plan->twiddles, nullptr, 1);
+      EXPECT_EQ(std::memcmp(alone.values.Bytes(), data.values.Bytes() + 8 * b * n, size_t(8 * n)), 0) << where;
+      const Spectrum want = fft_reference::Dft(BitReversed(parts[size_t(b)], order), sign);
+      EXPECT_LT(fft_reference::RelativeL2(alone.Get(), want), fft_reference::ErrorBound(order)) << where;
+    }
   }
 }
 
